The cmap table and the font's table directory each work out the same three binary-search numbers by hand, differing only in entry size. State that arithmetic once, so the two cannot drift apart, and keep the generated font byte for byte the same.

power_below returns the largest power of two no more than n, together with its exponent. That is only half of what its callers need. cmap_of and sfnt_of both unpack the pair and then write the same three 16-bit numbers: the power times an entry size, the exponent, and the remaining entries times that size. The size is 2 in cmap_of and 16 in sfnt_of, and it is repeated three times in each of those groups. A slip in one of these factors would still compile and would give a font whose search fields disagree with its entry count.

I want one function that takes the table being written, the count and the entry size, and appends all three fields. Returning a struct of three numbers would also remove the arithmetic, but both callers would still have to write the fields in the right order, and the order is part of what they share. Since both callers use the power and exponent for nothing else, the new function can take the place of power_below instead of wrapping it. The doubled segment count in cmap_of stays where it is, because the table directory writes its plain count at that point.

With 11 tables, the present lines in sfnt_of get power 8 and exponent 3, and write 128, 3 and 16 * 11 - 16 * 8 = 48. The shared function writes 128, 3 and 16 * (11 - 8) = 48. With 3 segments, cmap_of writes 4, 1 and 2 both before and after. The smallest cmap has only the closing 0xFFFF segment: a count of 1 gives 2, 0 and 0 either way. The power never exceeds a count of at least 1, so the unsigned subtraction cannot wrap.

build_web_font keeps its signature, and the bytes it returns in truetype should be identical. A test could read the three fields back from the table directory and from the cmap subtable, and check them against the counts stored beside them. A font with a single mapped character and one with many would cover different powers of two.

@@ -46,15 +46,18 @@
   return sum;
 }
 
-// The largest power of two no more than n, and its exponent: the search
-// fields of the table directory and of cmap.
-std::pair<unsigned, unsigned> power_below(unsigned n) {
+// The binary search fields of the table directory and of cmap, for count
+// entries of size bytes: the largest power of two no more than count, in
+// bytes, its exponent, and the bytes of the entries past it.
+void search_fields(table& t, unsigned count, unsigned size) {
   unsigned power = 1, exponent = 0;
-  while (power * 2 <= n) {
+  while (power * 2 <= count) {
     power *= 2;
     ++exponent;
   }
-  return {power, exponent};
+  t.u16(size * power);
+  t.u16(exponent);
+  t.u16(size * (count - power));
 }
 
 // A glyph's pixels, row after row from the top.
@@ -218,16 +221,13 @@
   }
   segments.push_back({0xFFFF, 0xFFFF, 1});
   const auto count = static_cast<unsigned>(segments.size());
-  const auto [power, exponent] = power_below(count);
 
   table sub;
   sub.u16(4);
   sub.u16(16 + 8 * count);  // length
   sub.u16(0);               // language
   sub.u16(2 * count);
-  sub.u16(2 * power);
-  sub.u16(exponent);
-  sub.u16(2 * count - 2 * power);
+  search_fields(sub, count, 2);
   for (const segment& s : segments) sub.u16(s.end);
   sub.u16(0);
   for (const segment& s : segments) sub.u16(s.start);
@@ -436,13 +436,10 @@
 std::string sfnt_of(
     const std::vector<std::pair<std::string, std::string>>& tables) {
   const auto count = static_cast<unsigned>(tables.size());
-  const auto [power, exponent] = power_below(count);
   table file;
   file.u32(0x00010000);
   file.u16(count);
-  file.u16(16 * power);
-  file.u16(exponent);
-  file.u16(16 * count - 16 * power);
+  search_fields(file, count, 16);
   std::size_t offset = 12 + 16 * count, head_at = 0;
   for (const auto& [tag, bytes] : tables) {
     file.text(tag);
